When someone works a switch just as panel_request_id asks for the identifier, the switch frame can arrive ahead of the answer. The function then gives PANEL_NO_ID, although the identifier follows right behind. A build should be able to set PANEL_ID_SWITCH_FRAMES to the number of switch frames, from 0 to 255, that may precede the identifier without spoiling the request. Those frames are discarded. If the panel then falls silent, the usual serial time-out applies. Without the setting, results and the bytes taken from the line must stay as they are, including for panel_receive_switch.

After sending PANEL_CMD_GET_ID, panel_request_id takes the very next byte as the start of the answer. It wants PANEL_REPLY_LEAD and then PANEL_REPLY_ID, and anything else gives PANEL_NO_ID at once. That is right for noise, but it also treats a perfectly valid switch frame as a failed request. The panel sends switch frames when a person works a switch, so their timing has nothing to do with the request.

The window for this is real. The header documents that bytes already waiting are dropped before the request goes out, but that does not help with a frame that starts afterwards. At 1200 bit/s with 8N1 framing, one byte takes a little over 8 milliseconds, so the two bytes of the request alone occupy about 17 milliseconds. A switch frame that begins in that time probably reaches the program before the identifier does.

Take the bytes 53 05 00 01 53 01 00 2A, which are a switch frame for SWITCH_SW0 followed by the identifier 42. The present code reads 53, accepts it as the lead, reads 05, finds that it is not PANEL_REPLY_ID and returns PANEL_NO_ID. Six bytes stay on the line, starting with the tail of the switch frame. With PANEL_ID_SWITCH_FRAMES set to 1, the new code reads the type 05, takes the data bytes 00 and 01, reads the next type as 01 and returns 0x002A, which is 42.

The cost of the present result is larger than one failed call. panelmon passes the result of panel_ready straight to format_id_line, and panelctl passes it to id_event, so both report a missing identifier. The switch press is not saved either: panel_receive_switch would next see 00, which is no lead, and return SWITCH_NO_FRAME. The following calls do no better, because the switch frame has already lost its first two bytes. Discarding the frame on purpose therefore loses nothing that the present code keeps in this sequence.

I do not want to make this unconditional. The header promises PANEL_NO_ID for an answer of another kind, and a switch frame with nothing behind it is such an answer today. If the function always waited for another frame, that case would run into the serial time-out and end the program instead. A build setting lets a program accept that trade deliberately, and the serial layer already takes SERIAL_BASE from the build, so the form is familiar here. The default is 0, and the comment beside the setting states both consequences: the discarded frames and the possible time-out.

A count suits this better than a plain on or off. Pressing and releasing a switch may well produce two frames, so a build can choose 2, while a panel that sends switch frames without end still cannot hold the program in the loop. I let the counter run down from ID_SWITCH_FRAMES to zero, which also avoids comparing an unsigned value against a constant zero in the default build. A static_assert rejects values outside 0 to 255, because the constant is a uint8_t and a larger number would otherwise be cut silently.

I also considered remembering the switch state and handing it out from a later panel_receive_switch call. That function is documented as reading a frame once a byte of it waits, so a caller probably checks serial_ready first. A remembered state would not show up there, and the press could surface much later, next to an unrelated frame. Sending PANEL_CMD_GET_ID again after a switch frame is no better, because the first answer is still on its way and would be left over as a stray frame.

To pass over a frame, the function has to read it in two steps, type and data, and both public readers need the same steps. I put them into receive_reply_type and receive_reply_data and use them in panel_receive_switch as well. The number of bytes taken has to stay exact: a byte that is no lead is taken alone, and a lead with the wrong type is taken together with that type. NO_REPLY_TYPE is 0, which equals neither PANEL_REPLY_ID nor PANEL_REPLY_SWITCH, so a wrong lead and an unknown type both end in the same failure result as before.

In panel_receive_switch the switch state is the second data byte, so it is the low byte of what receive_reply_data returns. The frame 53 05 00 02 yields 0x0002, and the conversion to uint8_t gives 2, which is SWITCH_SW1, just as the present code does. A first data byte that is not zero lands in the high byte and is dropped by the conversion, so it still carries no meaning.

Tests in the default build should pin that a switch frame ahead of the identifier gives PANEL_NO_ID and leaves its two data bytes unread. A second test build with the setting at 1 should get 42 from the sequence above, PANEL_NO_ID when two switch frames come first, and the time-out exit when nothing follows the one switch frame. It should also check that a byte that is no lead still fails immediately after a frame has been passed over.

@@ -2,9 +2,39 @@
 
 #include "serial/serial.h"
 
+// How many switch frames panel_request_id passes over on the way to the identifier;
+// comes from the build, as SERIAL_BASE does. With 0, the default, the first frame is
+// the answer, whatever its type. A frame passed over is lost to panel_receive_switch,
+// and a panel that sends nothing after it ends the program through the serial time-out.
+#ifndef PANEL_ID_SWITCH_FRAMES
+#define PANEL_ID_SWITCH_FRAMES 0
+#endif
+static_assert(PANEL_ID_SWITCH_FRAMES >= 0 && PANEL_ID_SWITCH_FRAMES <= 255,
+              "PANEL_ID_SWITCH_FRAMES must be 0..255");
+
 namespace {
 
 constexpr uint8_t READY_PAUSE_HUNDREDTHS = 10;  // between PANEL_CMD_28 and PANEL_CMD_0D
+
+constexpr uint8_t ID_SWITCH_FRAMES = PANEL_ID_SWITCH_FRAMES;
+constexpr uint8_t NO_REPLY_TYPE = 0;  // differs from every PANEL_REPLY_ type
+
+// Reads a reply's lead and type. A byte that is no lead is taken alone and gives
+// NO_REPLY_TYPE. The data bytes stay for receive_reply_data.
+uint8_t receive_reply_type()
+{
+    if (serial_receive() != PANEL_REPLY_LEAD) {
+        return NO_REPLY_TYPE;
+    }
+    return serial_receive();
+}
+
+// Reads a reply's two data bytes, high byte then low byte.
+uint16_t receive_reply_data()
+{
+    uint16_t high = serial_receive();
+    return uint16_t(high << 8 | serial_receive());
+}
 
 }  // namespace
 
@@ -23,15 +53,19 @@
         serial_receive();
     }
     panel_command(PANEL_CMD_GET_ID);
+    // A switch worked while the request goes out puts its frame ahead of the answer.
+    // The count is limited: a panel that sends only such frames must not hold the
+    // program here.
+    uint8_t type = receive_reply_type();
+    for (uint8_t left = ID_SWITCH_FRAMES; left > 0 && type == PANEL_REPLY_SWITCH; --left) {
+        receive_reply_data();
+        type = receive_reply_type();
+    }
     // Stop at the first byte that does not fit: the rest stays for whoever reads next.
-    if (serial_receive() != PANEL_REPLY_LEAD) {
+    if (type != PANEL_REPLY_ID) {
         return PANEL_NO_ID;
     }
-    if (serial_receive() != PANEL_REPLY_ID) {
-        return PANEL_NO_ID;
-    }
-    uint16_t high = serial_receive();
-    return uint16_t(high << 8 | serial_receive());
+    return receive_reply_data();
 }
 
 uint16_t panel_ready()
@@ -44,14 +78,10 @@
 
 uint8_t panel_receive_switch()
 {
-    if (serial_receive() != PANEL_REPLY_LEAD) {
+    if (receive_reply_type() != PANEL_REPLY_SWITCH) {
         return SWITCH_NO_FRAME;
     }
-    if (serial_receive() != PANEL_REPLY_SWITCH) {
-        return SWITCH_NO_FRAME;
-    }
-    serial_receive();  // first data byte: carries nothing
-    return serial_receive();
+    return uint8_t(receive_reply_data());  // first data byte: carries nothing
 }
 
 void panel_write_text(int line, const char* text, uint16_t length)
